An expression that launches every day of its months, such as `0 0 13 * 0-6`, is turned into several timer calendars, though one covers them all. A last-day calendar is also added when the day field already holds every day. Leave these repeats out, so that exported timers stay readable, with the same elapse times.

`UnitCalendar` builds its result from the shape of the fields and not from the days they select. A day field with values gives one calendar, L gives a `~01` calendar, and when neither field begins with `*`, the weekdays give another. Nothing checks whether one of these calendars already contains the rest. The result is correct, but the exporter walks over all the strings, so the repeats probably end up in the unit as extra `OnCalendar=` entries that a reader has to puzzle out.

For `0 0 13 * 0-6` the present code gives `*-*-13 00:00:00` and `*-*-* 00:00:00`, and the second makes the first pointless. `0 0 1-31 * fri` gives `*-*-* 00:00:00` and `Fri *-*-* 00:00:00`. With the new check, both return just `*-*-* 00:00:00`. The check has to respect `needsBoth`: where either field suffices, one full field means every day, but where both are needed, both must be full. Otherwise `* * * * fri` would wrongly lose its weekday. The month and the time stay in the single calendar, so a restricted month is still honoured.

One repeat is left when both fields are needed and the weekdays are restricted. `0 0 1-31,L * */2` gives `Sun,Tue,Thu,Sat *-*-* 00:00:00` and the same weekdays with `*-*~01`. The launches are not daily there, so the last-day calendar needs its own condition: it is written only if the day field is not full. A day field holding only L is not full and keeps its `~01` calendar.

I considered comparing the finished strings, but they rarely match exactly even when one covers another, so the decision belongs on the fields, where `IsFull` already answers it. Tests should pin down the three expressions above, along with `0 0 13 * fri`, which must still give two calendars. The elapse times have to match the launches as before.

@@ -50,6 +50,13 @@
     return fmt::format("{} ", fmt::join(names, ","));
 }
 
+// Whether the two fields select every day: both have to be full if both are needed, else either.
+bool IsDaily(const TCronField& days, const TCronField& weekdays, bool needsBoth) {
+    const bool allDays = IsFull(days, ECronField::cDay);
+    const bool allWeekdays = IsFull(weekdays, ECronField::cWeekday);
+    return needsBoth ? allDays && allWeekdays : allDays || allWeekdays;
+}
+
 // Whether an expression has a launch at that wall time.
 bool Shows(const CCronExpression& expression, std::chrono::sys_seconds wall) {
     // `wall` holds a local time as seconds, so flooring to days separates the date from the time
@@ -77,13 +84,17 @@
     const bool needsBoth = days.isWild || weekdays.isWild;
     const std::string onWeekdays = WeekdaysOf(weekdays);
     const std::string both = needsBoth ? onWeekdays : "";
+    // Where every day has launches, one calendar is enough; any other would only repeat it.
+    if (IsDaily(days, weekdays, needsBoth))
+        return {fmt::format("*-{}-*{}", month, rest)};
     std::vector<std::string> calendars;
     // A day field holding only L has no values, and it gets only the "~01" calendar, systemd's
     // last day of the month.
     if (days.values != 0)
         calendars.push_back(
             fmt::format("{}*-{}-{}{}", both, month, ListOf(days, ECronField::cDay), rest));
-    if (days.isLastDay)
+    // A full day field has the last day already.
+    if (days.isLastDay && !IsFull(days, ECronField::cDay))
         calendars.push_back(fmt::format("{}*-{}~01{}", both, month, rest));
     if (!needsBoth)
         calendars.push_back(fmt::format("{}*-{}-*{}", onWeekdays, month, rest));
